The tests for the attribution stand-in are thinner than those for analytics. A failing revenue record is only checked to throw `SdkError`, not to carry the service's message. The one record that is kept has just its `ad_unit` checked. The key order of a revenue line in the run log and a revenue record without a data folder are not covered either. Please cover these. Please also pin that a failed record writes no line, that failure settings stay with their own service, and that a new engine starts without earlier records or failures. Existing checks must stay.

The failure test for attribution arms the sandbox with "not configured", then wraps `LogAdRevenue(d, {})` in `EXPECT_THROW(..., SdkError)`. That macro looks only at the exception type. The declaration of `LogAdRevenue` promises `SdkError` with the service's message, and the sandbox promises that the next record throws with the given message once. The text is therefore part of the contract, and game code that logs it would depend on it, yet nothing in these lines reads it.

With the present lines, an `SdkError` whose `what()` is an empty string passes exactly as one whose `what()` is "not configured". I replace the macro with a try block that calls `ADD_FAILURE()` when the call returns normally and compares `e.what()` with `EXPECT_STREQ`. The empty message then fails the test, while "not configured" passes. The `ADD_FAILURE()` line matters, because otherwise a call that does not throw would slip through, which `EXPECT_THROW` does catch today.

The second weakness is in what is checked about a kept record. After the successful call the test looks at the size and at `additionalParameters.at("ad_unit")`. The data sent there is "Network", a mediation network, "USD" and 0.01, and none of the four values is compared afterwards. A `Send` that stored a default `AdRevenueData` next to the right parameters would still pass.

I add a test that sends two records with different contents and compares each field of both. The first has a network name, `MediationNetwork::Custom`, "USD", 0.25 and two parameters. The second has `std::nullopt`, `MediationNetwork::DirectMonetization`, "EUR", 1.5 and no parameters. Using different values in every field means that a mix-up between the records shows, and it also fixes the order in which `records()` returns them. The absent network is worth its own check, because the header says it is sent as received, so it must not turn into an empty string.

For the parameters I use `ElementsAre` with `testing::Pair` instead of several `at` calls. `additionalParameters` is a `std::map`, so iteration follows the keys, and "ad_type" comes before "ad_unit" whatever the call order. The matcher also rejects an extra entry, which `at` cannot do.

The failure setting itself deserves one more case. `FailNextRecord` assigns to a single optional, so a second call before any record replaces the first message and does not queue behind it. The new test sets "not configured" and then "quota exceeded", expects only the latter, and then expects the following record to be kept. If somebody turned the optional into a queue, the first thrown message would be "not configured" and the test would say so.

Between arming and failing, that same test sends an analytics event. The two sandboxes keep separate failure settings, so the event must go through and must not use up the attribution failure. Without this step, a failure shared by both services could go unnoticed by a test that only ever talks to one of them.

Both sandboxes are described as one per engine, and the game probably relies on that when it restarts. I add a plain `TEST` with two engines in sequence, since a fixture's engine would last the whole test. The first engine keeps one record and is left with an armed failure. The second must start with an empty `records()`, and its first `LogAdRevenue` must not throw. If the memory ever became static, the second engine would begin with one record and the leftover message.

On the run log side, `Lines()` reads `services.jsonl` and parses each line straight away, so the written text is lost. The key order check works around this by opening the file a second time and reading only the first line, which is an analytics event. The order of a revenue line is therefore never compared. I split the reading into `RawLines()`, let `Lines()` parse its result, and use the raw text for both checks. A line that is not valid JSON still makes `parse` throw inside `Lines()`.

With `RawLines()` the first line is checked against the same prefix as before, and the third line gets its own. That prefix is `{"time":"2027-01-15T08:00:00.250Z","service":"attribution","kind":"ad_revenue",`. The time ends in .250 because the revenue record is sent after the single quarter-second step. The trailing comma in the prefix states that fields follow the kind. I stop there, because the order of the fields after it is not promised in the writer's declaration, and pinning it would make the test stricter than the contract.

Indexing `raw[0]` and `raw[2]` is safe only if the file has three lines. `Lines()` is built from `RawLines()`, and the test indexes `lines[2]` just above, so the count is the same as long as nothing is sent in between. Nothing is, so I do not assert the size a second time.

A failed revenue record also needs a check in the log, because memory and file are two separate outputs. The new case arms "down", expects the throw, and then expects `RawLines()` to be empty. When the file was never created, the stream does not open and the helper returns an empty list, so a missing file and an empty file both count as nothing written. The next call must produce exactly one line with "unit-1" as its ad unit, which would expose a failed record written late. That line also covers a network that is present as text and the code 13 for `Custom`. I choose 0.25 for the revenue because it is exact in binary and survives any sensible number formatting.

In the case without a data folder, the writer is called directly and through `LogEvent`, and then the working directory is checked for a stray `services.jsonl`. Attribution is a separate caller of the log, so I send a revenue record there too, before the existence check, and confirm that memory still holds it. The comment that speaks of both ways to the file has to change with this, since there are now three calls.

The new attribution cases go under an `AttributionTest` alias of the same fixture, so they can be filtered on their own. The existing failure test keeps its name, since a filter elsewhere may use it. I considered folding everything into the existing tests, but a failure there would say little about which promise broke. What remains an assumption is that `Send` throws before it writes to the log. The log is described as the record of what was sent, so a line for a failed record would be a defect that the test ought to catch.

@@ -24,6 +24,7 @@
 namespace {
 
 using AnalyticsTest = EngineTest;
+using AttributionTest = EngineTest;
 
 TEST_F(AnalyticsTest, DependencyChecksCompleteOnAWorkerThreadWithTheQueuedOutcomesThenAvailable) {
   auto& a = analytics::AnalyticsSandbox::Get();
@@ -89,10 +90,60 @@
   // The fields in order are the monetization network, the mediation network, the currency and the
   // revenue.
   attribution::AdRevenueData d{"Network", attribution::MediationNetwork::ApplovinMax, "USD", 0.01};
-  EXPECT_THROW(attribution::LogAdRevenue(d, {}), SdkError);
+  try {
+    attribution::LogAdRevenue(d, {});
+    ADD_FAILURE() << "the record should have failed";
+  } catch (const SdkError& e) {
+    EXPECT_STREQ(e.what(), "not configured");
+  }
   attribution::LogAdRevenue(d, {{"ad_unit", "u"}});
   ASSERT_EQ(s.records().size(), 1u);
   EXPECT_EQ(s.records()[0].additionalParameters.at("ad_unit"), "u");
+}
+
+TEST_F(AttributionTest, RecordsKeepEveryFieldInTheOrderTheyWereSent) {
+  auto& s = attribution::AttributionSandbox::Get();
+  // The two records differ in every field, so a mix-up between them shows.
+  attribution::LogAdRevenue({"Network", attribution::MediationNetwork::Custom, "USD", 0.25},
+                            {{"ad_type", "Rewarded"}, {"ad_unit", "unit-1"}});
+  attribution::LogAdRevenue({std::nullopt, attribution::MediationNetwork::DirectMonetization, "EUR", 1.5}, {});
+  ASSERT_EQ(s.records().size(), 2u);
+
+  const attribution::SentRecord& first = s.records()[0];
+  EXPECT_EQ(first.data.monetizationNetwork, "Network");
+  EXPECT_EQ(first.data.mediationNetwork, attribution::MediationNetwork::Custom);
+  EXPECT_EQ(first.data.currencyIso4217Code, "USD");
+  EXPECT_EQ(first.data.eventRevenue, 0.25);
+  // The parameters are a map, so they come in the order of their keys.
+  EXPECT_THAT(first.additionalParameters,
+              ElementsAre(testing::Pair("ad_type", "Rewarded"), testing::Pair("ad_unit", "unit-1")));
+
+  const attribution::SentRecord& second = s.records()[1];
+  EXPECT_FALSE(second.data.monetizationNetwork.has_value()) << "absent stays absent, not empty text";
+  EXPECT_EQ(second.data.mediationNetwork, attribution::MediationNetwork::DirectMonetization);
+  EXPECT_EQ(second.data.currencyIso4217Code, "EUR");
+  EXPECT_EQ(second.data.eventRevenue, 1.5);
+  EXPECT_TRUE(second.additionalParameters.empty());
+}
+
+TEST_F(AttributionTest, TheLastFailureMessageWinsAndAnalyticsDoesNotUseItUp) {
+  auto& s = attribution::AttributionSandbox::Get();
+  const attribution::AdRevenueData d{"Network", attribution::MediationNetwork::Custom, "USD", 0.25};
+  s.FailNextRecord("not configured");
+  s.FailNextRecord("quota exceeded");
+  // The failure belongs to attribution, so an event sent in between goes through.
+  analytics::LogEvent("between");
+  EXPECT_EQ(analytics::AnalyticsSandbox::Get().events().size(), 1u);
+  try {
+    attribution::LogAdRevenue(d, {});
+    ADD_FAILURE() << "the record should have failed";
+  } catch (const SdkError& e) {
+    EXPECT_STREQ(e.what(), "quota exceeded");
+  }
+  EXPECT_TRUE(s.records().empty());
+  // The second message replaced the first, so only one record fails.
+  attribution::LogAdRevenue(d, {});
+  EXPECT_EQ(s.records().size(), 1u);
 }
 
 // A plain TEST is used because the engine has to be destroyed inside the test body; a fixture's
@@ -116,6 +167,22 @@
   EXPECT_TRUE(finished.load());
 }
 
+// A plain TEST again, because two engines have to follow each other inside the test body.
+TEST(AttributionLifetime, ANewEngineStartsWithoutTheRecordsAndTheFailureOfTheLast) {
+  Log::SetConsole(false);
+  const attribution::AdRevenueData d{"Network", attribution::MediationNetwork::Custom, "USD", 0.25};
+  {
+    Engine e(testing_support::QuietOptions());
+    attribution::LogAdRevenue(d, {});
+    EXPECT_EQ(attribution::AttributionSandbox::Get().records().size(), 1u);
+    attribution::AttributionSandbox::Get().FailNextRecord("left over");
+  }
+  Engine e(testing_support::QuietOptions());
+  EXPECT_TRUE(attribution::AttributionSandbox::Get().records().empty());
+  EXPECT_NO_THROW(attribution::LogAdRevenue(d, {}));
+  EXPECT_EQ(attribution::AttributionSandbox::Get().records().size(), 1u);
+}
+
 // ---- the run log --------------------------------------------------------------------------------
 
 class RunLogTest : public ::testing::Test {
@@ -130,11 +197,17 @@
     // destructor.
     fs::remove_all(dir_, ec);
   }
+  // The lines as written, for checks on the text itself; empty when there is no file.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ / "data" / "services.jsonl");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir_ / "data" / "services.jsonl");
     // A line that is not valid JSON makes parse throw, which fails the test that called this.
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : RawLines()) out.push_back(nlohmann::json::parse(line));
     return out;
   }
   fs::path dir_;
@@ -184,13 +257,29 @@
   EXPECT_EQ(lines[2]["additional_parameters"]["ad_unit"], "unit-1");
 
   // The order of keys is the writer's: time, service, kind, then the fields.
-  std::ifstream in(dir_ / "data" / "services.jsonl");
-  std::string first;
-  std::getline(in, first);
+  const std::vector<std::string> raw = RawLines();
   // rfind with position 0 can match only at the start of the string, so a result of 0 means the
   // line begins with this text.
-  EXPECT_EQ(first.rfind(R"({"time":"2027-01-15T08:00:00.000Z","service":"analytics","kind":"event","name")", 0), 0u)
-      << first;
+  EXPECT_EQ(raw[0].rfind(R"({"time":"2027-01-15T08:00:00.000Z","service":"analytics","kind":"event","name")", 0), 0u)
+      << raw[0];
+  EXPECT_EQ(raw[2].rfind(R"({"time":"2027-01-15T08:00:00.250Z","service":"attribution","kind":"ad_revenue",)", 0), 0u)
+      << raw[2];
+}
+
+TEST_F(RunLogTest, AFailedRevenueRecordWritesNothingAndTheNextIsAppended) {
+  const attribution::AdRevenueData d{"Network", attribution::MediationNetwork::Custom, "EUR", 0.25};
+  attribution::AttributionSandbox::Get().FailNextRecord("down");
+  EXPECT_THROW(attribution::LogAdRevenue(d, {{"ad_unit", "lost"}}), SdkError);
+  EXPECT_TRUE(RawLines().empty()) << "a failed record writes nothing";
+
+  attribution::LogAdRevenue(d, {{"ad_unit", "unit-1"}});
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["monetization_network"], "Network");
+  EXPECT_EQ(lines[0]["mediation_network"], 13);
+  EXPECT_EQ(lines[0]["currency"], "EUR");
+  EXPECT_EQ(lines[0]["event_revenue"], 0.25);
+  EXPECT_EQ(lines[0]["additional_parameters"]["ad_unit"], "unit-1");
 }
 
 TEST(RunLogWithoutDataFolder, WritesNothing) {
@@ -199,11 +288,13 @@
   // the working directory, so that is where a stray file would appear.
   const fs::path cwdFile = fs::current_path() / "services.jsonl";
   Engine e(testing_support::QuietOptions());
-  // The writer is called directly and then through LogEvent, so both ways to the file are covered.
+  // The writer is called directly and then through each service, so every way to the file is covered.
   AppendRunLog(e, "analytics", "event", {RunLogField::Text("name", "x")});
   analytics::LogEvent("x");
+  attribution::LogAdRevenue({std::nullopt, attribution::MediationNetwork::Custom, "USD", 1.5}, {});
   EXPECT_FALSE(fs::exists(cwdFile));
   EXPECT_EQ(analytics::AnalyticsSandbox::Get().events().size(), 1u) << "memory still holds it";
+  EXPECT_EQ(attribution::AttributionSandbox::Get().records().size(), 1u) << "memory still holds it";
 }
 
 }  // namespace
